Start-up should leave position learning on only when its files are usable. Today a `position.bin` too short to hold its header is accepted, a header that cannot be written goes unnoticed, and a failed size query ends in truncating the file. An empty `position.lrn` never gets its heading line, and one that cannot be opened is passed over silently. Recreate a too-short `position.bin`, but leave the file alone if its size is unknown. Give an empty `position.lrn` its heading. If either file cannot be made ready, print a message, turn position learning off and keep neither file open.

`OpenLearningFiles` opens three files for two kinds of learning: `book.lrn` for book learning, then `position.bin` and `position.lrn` for position learning. Bit 2 of `learning_flags` stands for position learning. After this function that bit should mean that both position files are open and in a usable state. The present code guarantees this only when `position.bin` cannot be opened at all, and several other failures leave the bit set.

The first gap is the size test on `position.bin`. The code seeks to the end and discards the file only when `ftell` gives 0 or less. The header is eight bytes long: a record count of 0 and a last slot of -1. A file of 5 bytes therefore passes the test, although it cannot contain a whole header, and position learning continues with it. Under the new test the size 5 is below 8, so the file is created anew with the empty header and ends up 8 bytes long. Nothing learned is lost, because a file shorter than the header has no room for a record after it.

The same comparison is wrong in the other direction. `ftell` returns -1 when it fails, and -1 also satisfies `<= 0`. The stream is then closed and the file is reopened with mode "wb+", which truncates it. The comment beside that call says it may run only when no `position.bin` with content was opened, because the learned records would otherwise be lost. A failed size query says nothing about the content, so this path breaks the rule the comment states. I want a negative size to be a separate case that leaves the file untouched.

The second gap is in the creation branch. `fwrite` and `fflush` are called for the header and their results are ignored. On a full disk the open can succeed while the write fails, and the program then goes on with a file that has no header and with bit 2 still set. The result has to be checked after the flush as well as after the write, because eight bytes normally stay in the stream buffer and `fwrite` alone would report success.

The third gap concerns `position.lrn`. The file is first opened for reading to learn whether it exists, and it receives the line "position" only when it did not. A file that exists but is empty therefore never gets its heading. Such a file can easily result from an earlier start that created it and failed to write the line. Also, if both opens fail, there is no message and bit 2 stays on, whereas a failure on `book.lrn` prints two lines and clears its own bits.

For the heading I prefer to ask for the size instead of the existence. Opening once with "ab" creates a missing file and keeps an existing one, and the offset of the end then tells whether anything is in it. Size 0 covers both the new file and the empty old one, so the separate open for reading is no longer needed. A `position.lrn` with content has a size above 0 and is only appended to, as now. If its size cannot be found, I write no heading, because a second heading in the middle of a file with content would be worse than a missing one.

All failures should end in the same state, so one function handles them. It prints which file failed and at what step, closes whichever of the two position files is open, sets both pointers to null and clears bit 2. The existing text for a `position.bin` that cannot be opened stays exactly the same, because the verb "open" and the file name are passed in. The other steps use the same sentence with "measure" or "write". The second line, "learning disabled.", is also unchanged.

I considered keeping `position.bin` open when only `position.lrn` fails, so that positions learned earlier could still be used. The cost is that new positions would probably reach one file and not the other, and the two would drift apart without any sign to the user. `RecordLearnedPosition` is the routine that records them, and I would have to check how it treats a null `position_lrn_file` before relying on it. Turning the feature off matches what already happens to book learning when `book.lrn` fails, and the message tells the user why.

With flags of 7 and a `position.lrn` that cannot be opened, the present lines leave `learning_flags` at 7 and print nothing about it. Under the new lines the flags become 5, the first of the two message lines names `position.lrn`, and both position pointers are null. Book learning keeps its bits 1 and 4. The opposite case is as before: when `book.lrn` fails, flags of 7 become 2, and the position files are still tried.

One small difference follows from handling the files in sequence. At present `position.lrn` is opened even after `position.bin` has failed, so a text file may be created for a feature that has just been disabled. In the new order a failure on `position.bin` ends the matter and `position.lrn` is not touched. I think this is right, because an open text file without its binary partner serves nobody.

The function now has two separate jobs, so I split it by kind of learning. `InitializeProgram` calls the book part and then the position part in the place where it made the single call, between `OpenBookFiles` and `OpenLogFiles`. The order of opening therefore does not change for anything around it. The start-up defaults are saved by a later `ResetForNewGame(1)`, so a bit cleared here should also be missing from the defaults that each new game restores.

A failed header write can leave a `position.bin` of 0 to 7 bytes on the disk. I do not delete it, because the size test already deals with it: at the next start the file is below eight bytes and is created again. If closing the stream manages to write the header after all, the file has a valid empty header and is simply accepted. In both cases the present run has position learning off.

The file offset deserves a check, because later code may depend on it. At present an accepted `position.bin` is left positioned at its end after the size query, and a new one just after its header. The helper that returns the size also leaves the stream at the end, and the creation path still stops after the eight header bytes. For `position.lrn` the offset does not matter, since append mode always writes at the end.

Tests should pin down the files on disk as well as the flag. A `position.bin` of 5 bytes should come back as exactly the eight header bytes with bit 2 still set, while one holding a header and further bytes should be unchanged. An empty `position.lrn` should contain "position" and a line feed after start-up, and one with content should not grow. For a failed open of `position.lrn`, a directory of that name in the book path works for any user, and the test should expect bit 2 cleared and both pointers null. The failed write and the failed size query are harder to provoke portably, so I would leave those two to review.

@@ -23,6 +23,12 @@
   return 1;
 }
 
+// Header of a position.bin without records: record count 0, last slot -1 (little-endian). A file
+// shorter than this has no whole header and so no record either.
+static const unsigned char kEmptyPositionHeader[8] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+// First line of position.lrn.
+static const char kPositionHeading[] = "position\n";
+
 // Opens "<book_path>/<name>" with mode; nullptr when the name does not fit or the file won't open.
 static FILE* OpenBookDirectoryFile(const char* name, const char* mode) {
   // The 32 spare bytes take the slash, the file name and the terminator: "/position.bin" needs 14
@@ -31,6 +37,29 @@
   int length = snprintf(path, sizeof(path), "%s/%s", book_path, name);
   if (length < 0 || size_t(length) >= sizeof(path)) return nullptr;
   return fopen(path, mode);
+}
+
+// Size of an open file in bytes, -1 when it cannot be found. Leaves the stream at its end.
+static long StreamSize(FILE* file) {
+  if (fseek(file, 0, SEEK_END) != 0) return -1;
+  return ftell(file);
+}
+
+// Writes count bytes and flushes them: 1 when all were written, else 0. The flush counts too, since
+// a full disk shows only there: fwrite alone just fills the stream's buffer.
+static int WriteAndFlush(FILE* file, const void* bytes, size_t count) {
+  return fwrite(bytes, 1, count, file) == count && fflush(file) == 0;
+}
+
+// Turns position learning off because the named file failed at a step ("open", "measure", "write").
+// Neither position file stays open, so bit 2 of the flags and the two pointers always agree.
+static void DisablePositionLearning(const char* step, const char* name) {
+  printf("unable to %s position learning file [%s/%s].\n", step, book_path, name);
+  printf("learning disabled.\n");
+  if (position_bin_file) fclose(position_bin_file);
+  if (position_lrn_file) fclose(position_lrn_file);
+  position_bin_file = position_lrn_file = nullptr;
+  learning_flags &= ~2;
 }
 
 static void OpenBookFiles() {
@@ -66,54 +95,65 @@
   }
 }
 
-static void OpenLearningFiles() {
+static void OpenBookLearningFile() {
   book_lrn_file = OpenBookDirectoryFile("book.lrn", "ab");
   if (!book_lrn_file) {
     printf("unable to open book learning file [%s/book.lrn].\n", book_path);
     printf("learning disabled.\n");
-    // Clears bits 1 and 4 and keeps bit 2: flags of 7 become 2, so the position files below are
-    // still opened.
+    // Clears bits 1 and 4 and keeps bit 2: flags of 7 become 2, so the position files are still
+    // opened by OpenPositionLearningFiles.
     learning_flags &= ~5;
   }
-  if (!(learning_flags & 2)) return;
+}
+
+// Opens position.bin with a whole header, its own or a new one: 1 when it is ready, 0 when
+// position learning had to be turned off.
+static int OpenPositionBin() {
   position_bin_file = OpenBookDirectoryFile("position.bin", "rb+");
   if (position_bin_file) {
-    // An empty file opens without error but has no header. Its size, read as the offset of the
-    // end, sends it to the branch below that creates the file anew.
-    fseek(position_bin_file, 0, SEEK_END);
-    if (ftell(position_bin_file) <= 0) {
-      fclose(position_bin_file);
-      position_bin_file = nullptr;
+    long size = StreamSize(position_bin_file);
+    if (size >= long(sizeof(kEmptyPositionHeader))) return 1;
+    // A file of unknown size may hold learned records: it is left as it is, not created anew.
+    if (size < 0) {
+      DisablePositionLearning("measure", "position.bin");
+      return 0;
     }
-  }
+    fclose(position_bin_file);
+  }
+  // Mode "wb+" truncates, so this may run only when no position.bin with a whole header was opened;
+  // otherwise the learned records would be lost.
+  position_bin_file = OpenBookDirectoryFile("position.bin", "wb+");
   if (!position_bin_file) {
-    // Mode "wb+" truncates, so this may run only when no position.bin with content was opened;
-    // otherwise the learned records would be lost.
-    position_bin_file = OpenBookDirectoryFile("position.bin", "wb+");
-    if (position_bin_file) {
-      // Header: record count 0, last slot -1 (little-endian).
-      static const unsigned char kEmptyHeader[8] = {0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
-      fwrite(kEmptyHeader, 1, sizeof(kEmptyHeader), position_bin_file);
-      fflush(position_bin_file);
-    } else {
-      printf("unable to open position learning file [%s/position.bin].\n", book_path);
-      printf("learning disabled.\n");
-      learning_flags &= ~2;
-    }
-  }
-  // Opened for reading only to learn whether the file exists. Append mode creates a missing file
-  // silently, and the heading line "position" belongs only at the top of a new one.
-  position_lrn_file = OpenBookDirectoryFile("position.lrn", "rb");
-  if (position_lrn_file) {
-    fclose(position_lrn_file);
-    position_lrn_file = OpenBookDirectoryFile("position.lrn", "ab");
-  } else {
-    position_lrn_file = OpenBookDirectoryFile("position.lrn", "ab");
-    if (position_lrn_file) {
-      fprintf(position_lrn_file, "position\n");
-      fflush(position_lrn_file);
-    }
-  }
+    DisablePositionLearning("open", "position.bin");
+    return 0;
+  }
+  // What a failed write leaves behind is shorter than a header, so the next start creates the file
+  // again.
+  if (!WriteAndFlush(position_bin_file, kEmptyPositionHeader, sizeof(kEmptyPositionHeader))) {
+    DisablePositionLearning("write", "position.bin");
+    return 0;
+  }
+  return 1;
+}
+
+// Opens position.lrn for appending, or turns position learning off.
+static void OpenPositionLrn() {
+  position_lrn_file = OpenBookDirectoryFile("position.lrn", "ab");
+  if (!position_lrn_file) {
+    DisablePositionLearning("open", "position.lrn");
+    return;
+  }
+  // Append mode creates a missing file silently, so size 0 means a new file or an old empty one.
+  // Both need the heading line; a file with content, or of unknown size, gets none.
+  if (StreamSize(position_lrn_file) == 0 &&
+      !WriteAndFlush(position_lrn_file, kPositionHeading, strlen(kPositionHeading)))
+    DisablePositionLearning("write", "position.lrn");
+}
+
+// Position learning needs both files: position.lrn is not touched when position.bin has failed.
+static void OpenPositionLearningFiles() {
+  if (!(learning_flags & 2)) return;
+  if (OpenPositionBin()) OpenPositionLrn();
 }
 
 // Rounds down: 8 gives 3, and so does 12 (12, 6, 3, 1 is three shifts). Both 0 and 1 give 0.
@@ -197,7 +237,8 @@
   main_block->list_end[0] = main_block->move_buffer;
   main_block->list_end[1] = main_block->move_buffer;
   OpenBookFiles();
-  OpenLearningFiles();
+  OpenBookLearningFile();
+  OpenPositionLearningFiles();
   OpenLogFiles(continue_flag);
   AllocateHashTables();
   // Black reads every square table of the evaluation rank-mirrored, from its own copy.
